The golden tests for converted RTF leave pictures out, because the engine does not paint `img` elements yet. The test document here is still prepared to decode `data:` URLs, but no test in this file exercises that path, so a picture lost between the RTF source and a loaded image would go unnoticed. Please cover it without painting: a PNG embedded in RTF should come out as a `data:` URL that loads at its pixel size. Also pin that repeated URLs share one image and that URLs without inline data give none. The golden comparisons must stay as they are.

The comment at the top of the file says that the engine does not paint the pictures of `img` elements yet, and that the picture document is therefore not among the golden ones. It also says that the `data:` URLs are decoded here all the same. The four values given to `RtfGolden` are "report", "scripts", "notes" and "startat", so none of them is the picture document. The decoding is prepared, but no check in this file depends on its result.

That matters because a picture passes through several steps before anything could paint it. The converter reads hexadecimal data from a `\pict` group and writes a URL, and the document turns that URL into a `THtImage`. If one of these steps fails, the golden pictures of the four documents probably look the same as before. The fault would surface only once painting arrives, when it would be harder to tell which step is wrong.

I do not want another golden picture for this. While `img` elements are not painted, such a picture would record an empty place and would have to be replaced later. It would also need a new picture file next to the test. Asking the document for the image directly gives a definite answer today, and the answer stays right when painting is added.

The main test builds its own RTF. `PngBytes(12, 7)` makes a plain PNG, and its hexadecimal form goes into a `\pict\pngblip` group between two words of text. The goal sizes are 180 and 105 twips, which at 15 twips to a pixel are 12 and 7 pixels, so the displayed size agrees with the stored one. The test takes the URL from the converted HTML, starting at `data:` and ending before the next quote, and passes it to `GetImage`. The image has to be loaded with `Width` 12 and `Height` 7. Today this input is given to nothing in the file, so losing it would fail no check here.

The two sides differ on purpose. With a square picture, swapped width and height would pass unnoticed. I compare sizes rather than the encoded bytes, because the size is what shows that the data was really decoded, and the test should not insist on how the image keeps its source. That the converter writes a `data:` URL when no picture callback is given is probably certain, since the top comment speaks of such URLs. If it ever stops doing so, the first assertion fails at that point instead of later with a null image.

The second test pins the `Images` map of `TDataImageDocument`. Elements keep plain pointers to images, so asking twice for one URL should give the same object and not a fresh decode. The test asks for a 12 by 7 picture and a 20 by 5 one, then for the first again. It expects two distinct images, the first pointer once more, and two entries in the map. A map that mixed up its keys would return the wrong image, and the width of 20 on the second image guards against that.

The third test covers URLs that carry no inline data: "picture.png", which is no `data:` URL, and "data:image/png;base64", which has no comma and so no payload. Both should give a null pointer and leave `Images` empty. I leave out a payload that is not a picture. Whether such a URL gives a null image or an image that is not loaded is a matter for the image class, and this file has no reason to fix it.

The new tests need the engine started and stopped as `RtfGolden` does it, but they take no parameter, so they should not derive from `RtfGolden`. Copying `SetUpTestSuite` and `TearDownTestSuite` would leave two copies to keep in step. I make the present fixture body a template over its googletest base, `RtfSuite`, and derive `RtfGolden` and `RtfPicture` from it. `RtfGolden` still has `TestWithParam<const char*>` beneath it and keeps its name, so the test names and the golden comparisons stay the same.

The PNG is made with `QImage` and `QBuffer`, and `QByteArray` supplies both the hexadecimal and the base64 form. The expected data therefore comes from Qt and not from the project's own base64 code, so an error in that code cannot cancel itself out. The top comment has to change too, because it should now say that the converter's `data:` URLs are checked without painting.

@@ -1,9 +1,12 @@
 // Documents of the RTF corpus converted to HTML and rendered by the engine
 // (parse, style, layout, paint on the Qt canvas with the Liberation fonts),
 // compared with golden pictures. (The engine does not paint the pictures of
-// img elements yet, so the picture document is not among them; its data:
-// URLs are decoded here all the same for when it does.)
+// img elements yet, so the picture document is not among them; that the data:
+// URLs the converter writes for pictures load is checked without painting.)
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QImage>
 
 #include <fstream>
 #include <map>
@@ -42,6 +45,21 @@
   std::map<WString, std::unique_ptr<THtImage>> Images;
 };
 
+// A plain picture of Width x Height pixels as the bytes of a PNG file.
+QByteArray PngBytes(int Width, int Height) {
+  QImage picture(Width, Height, QImage::Format_ARGB32);
+  picture.fill(Qt::blue);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return bytes;
+}
+
+WString DataUrl(const QByteArray& png) {
+  return Utf8ToWide("data:image/png;base64," + png.toBase64().toStdString());
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -49,7 +67,9 @@
   return s.str();
 }
 
-class RtfGolden : public ::testing::TestWithParam<const char*> {
+// Starts the engine for a suite; TBase is the googletest fixture beneath.
+template <typename TBase>
+class RtfSuite : public TBase {
  protected:
   static void SetUpTestSuite() { HtInitialize(nullptr, {&HtCssUnit(), &HtDocumentUnit()}); }
   static void TearDownTestSuite() {
@@ -57,6 +77,9 @@
     HtSetDefaultCanvasClass(&HtCanvasLazarusClass());
   }
 };
+
+class RtfGolden : public RtfSuite<::testing::TestWithParam<const char*>> {};
+class RtfPicture : public RtfSuite<::testing::Test> {};
 
 TEST_P(RtfGolden, RendersAsTheGoldenPicture) {
   const std::string rtf = ReadFile(std::string(HT_TEST_DATA_DIR "/rtf/") + GetParam() + ".rtf");
@@ -75,5 +98,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, RtfGolden, ::testing::Values("report", "scripts", "notes", "startat"),
                          [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
 
+// A picture of 12 x 7 pixels, shown at that size (15 twips to a pixel).
+TEST_F(RtfPicture, LoadsFromTheUrlTheConverterWrites) {
+  const std::string rtf = "{\\rtf1\\ansi Before {\\pict\\pngblip\\picw12\\pich7\\picwgoal180\\pichgoal105 " +
+                          PngBytes(12, 7).toHex().toStdString() + "} after\\par}";
+  const WString html = TRTFParser::Convert(rtf, {});
+  const size_t start = html.find(u"data:");
+  ASSERT_NE(start, WString::npos);
+  const size_t end = html.find_first_of(u"\"'", start);
+  ASSERT_NE(end, WString::npos);
+  auto doc = std::make_unique<TDataImageDocument>(&HtCanvasLazarusClass(), true);
+  THtImage* image = doc->GetImage(html.substr(start, end - start), nullptr, false);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->GetLoaded());
+  EXPECT_EQ(image->Width, 12);
+  EXPECT_EQ(image->Height, 7);
+}
+
+TEST_F(RtfPicture, KeepsOneImagePerUrl) {
+  const WString firstUrl = DataUrl(PngBytes(12, 7)), secondUrl = DataUrl(PngBytes(20, 5));
+  auto doc = std::make_unique<TDataImageDocument>(&HtCanvasLazarusClass(), true);
+  THtImage* first = doc->GetImage(firstUrl, nullptr, false);
+  THtImage* second = doc->GetImage(secondUrl, nullptr, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->Width, 20);
+  EXPECT_EQ(doc->GetImage(firstUrl, nullptr, false), first);
+  EXPECT_EQ(doc->Images.size(), 2u);
+}
+
+TEST_F(RtfPicture, GivesNoImageWithoutInlineData) {
+  auto doc = std::make_unique<TDataImageDocument>(&HtCanvasLazarusClass(), true);
+  EXPECT_EQ(doc->GetImage(u"picture.png", nullptr, false), nullptr);
+  EXPECT_EQ(doc->GetImage(u"data:image/png;base64", nullptr, false), nullptr);
+  EXPECT_TRUE(doc->Images.empty());
+}
+
 }  // namespace
 }  // namespace ht
